The job file tests check that values survive being written and read back, and that damaged bytes are refused. They do not hold a good job file against bytes built by hand from the layout that job_file.h documents, so an encoder and decoder that drift together can go unnoticed. Please pin down the documented layout for every kind of value, the run attributes of attributed text, script and mail records, and both text forms. Also cover an integer, a date, a font size and a colour cut one byte short. Spools already on disk depend on this layout.

The opening comment of these tests promises that every value comes back to the bit, that texts stay compact and that hostile bytes are refused. None of those promises says what the bytes are. A round trip proves that decodeJob undoes encodeJob, and that stays true if both sides agree on a different layout.

The layout matters more here than in a purely internal encoding, because job_file.h documents it as version 1 of a format kept on disk. A spool outlives the server process that wrote it. If the tags for signed and unsigned integers were swapped on both sides, new files would still read back correctly, while older files would decode to the wrong kind under the same version number.

The comment above the helpers already states the right principle: files are built byte by byte, apart from the encoder, so that a fault shared by encoder and decoder still shows. For job files I want to apply that to well-formed records, and not only to payloads that must be refused. Seed files written by an earlier encoder probably catch part of such a drift, but only for the values that they happen to contain.

The check I need has two directions. A record must encode to exactly the expected file, and that same file must decode to the same record. I put both into one helper, checkLayout, which frames the payload, compares it with the encoder's output and then decodes the hand-built file. Decoding the hand-built bytes instead of the encoder's output keeps the two directions independent. The byte comparison uses EXPECT_EQ, so a wrong encoder does not stop the decoder from being checked too.

For the values I want at least one row per tag, from 0 for null to 13 for a dictionary. Kind also has a fourteenth alternative, descriptor, but the documentation says that descriptors are never written, so it has no layout to pin down. The values sit in the body of a mail job, followed by false and true as subject and recipient. A value that takes one byte too many or too few then shifts the bytes behind it.

The unsigned integer 0x0102030405060708 is a useful example. Today a round trip accepts any eight-byte order that both sides share. With the new row the value must be the tag 4 followed by 8, 7, 6, 5, 4, 3, 2, 1, so a shared switch to big-endian fails. The real 1.5 does the same for floating point, with six zero bytes followed by F8 and 3F.

Attributed text needs more than one row, because each run carries a bit set that decides which fields follow. A row with every attribute fixes the order of the fields, but it cannot tell bold from italic, since both are set. So each of the nine attributes gets a row of its own, and one more row sets all of them, with the bits 511. The run begins at 3 and has the length 200, so swapping location and length would show, and the length needs a two-byte varint.

That range reaches past the two letters of the text. This is allowed: AttributedText says that such a run applies only up to the end of the text, and the file format stores the range as it is. I prefer this to a long text, because the expected bytes stay short enough to check by eye.

Records need their own rows, because the optional function of a script job is marked by a separate byte. With the path "/s.lua" and the param true, an absent function ends the payload with 2, 0, and a function that is present but null ends it with 2, 1, 0. A round trip would accept any pair of markers that both sides agree on. The path is also a bare text without a value tag, which the rows make explicit.

For texts, the size bounds in TextsTakeTheirShorterForm leave 64 spare bytes per row. That suits texts of a million units, but it does not fix the length prefix. Short texts with exact bytes do. The lone surrogate D83D takes three bytes in the UTF-8 form and two in UTF-16, so alone it must be written as 3, 3D, D8. Behind "abc" the UTF-8 form takes six bytes against eight, so it must end in ED, A0, BD.

I leave out texts whose two forms take the same number of bytes, such as a single two-byte letter. The documentation says only that the writer takes the shorter form, so a test for a tie would turn an implementation detail into a requirement. Each text goes into a script path, a mail body and a URL, because the format describes one text encoding for all of them.

The decoder's view of the field widths also deserves exact refusals. An integer payload with seven bytes instead of eight holds nine bytes in all with the record kind and the tag, so it stops at byte 33 of the file. A foreground colour with three of its four channels stops at byte 34. The neighbouring row for runs beyond the bytes already reports the end of the file as the offset, and I expect the same here.

One alternative would be to store more binary files beside the tests and compare against those. That protects compatibility, but bytes captured from the encoder repeat whatever the encoder does, and a reviewer cannot check them against the documentation. Rows that spell out tags, counts and contents can be read next to the layout in job_file.h. Small helpers for the UTF-8 form and for the bits of a double keep them readable, while several rows use literal bytes so that the helpers themselves are held to account.

No production behaviour changes, and the existing checks keep their expectations. If one of the new rows fails, either the code has departed from version 1 or the documentation is wrong, and both are worth knowing before another spool is written. Anyone who changes the layout on purpose will have to change these rows too, which should raise the question of a new version number.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Job files: every value comes back to the bit, texts stay compact, and hostile bytes are refused
-// with a reason.
+// Job files: every value comes back to the bit and is laid out as job_file.h documents it, texts
+// stay compact, and hostile bytes are refused with a reason.
 #include "spool/job_file.h"
 
 #include "spool_test_support.h"
@@ -29,7 +29,8 @@
 // helpers build files byte by byte, apart from the encoder, so that a fault shared by encoder and
 // decoder still shows. framed puts a correct header around a payload, which lets a test get past
 // the length and checksum checks to the parser behind them. encoded records a test failure and
-// returns an empty string when the encoder refuses a record.
+// returns an empty string when the encoder refuses a record. checkLayout holds a record against a
+// payload built by hand, in both directions.
 std::string encoded(const JobRecord& record) {
     std::string reason;
     std::optional<std::string> bytes = encodeJob(record, reason);
@@ -72,6 +73,27 @@
     for (; value >= 0x80; value >>= 7) result.push_back(static_cast<char>(value | 0x80));
     result.push_back(static_cast<char>(value));
     return result;
+}
+
+// The eight bytes of a real, a date or a font size.
+std::string realBytes(double value) {
+    return littleEndian(std::bit_cast<uint64_t>(value), 8);
+}
+
+// A text in form 0: the count of its UTF-8 bytes above a zero bit, then the bytes.
+std::string utf8Text(std::string_view text) {
+    return varint(uint64_t{text.size()} << 1) + std::string(text);
+}
+
+// The encoder must write `record` as exactly `payload` behind a good header, and the decoder must
+// read the hand-built file, not the encoder's, as the same record.
+void checkLayout(const JobRecord& record, const std::string& payload) {
+    const std::string file = framed(payload);
+    EXPECT_EQ(encoded(record), file);
+    std::string reason;
+    const std::optional<JobRecord> decoded = decodeJob(file, reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_TRUE(identical(*decoded, record));
 }
 
 // `depth` arrays, each holding the next, around a null.
@@ -175,6 +197,58 @@
     }
 }
 
+TEST(JobFile, ValuesLaidOutAsDocumented) {
+    // One run from 3 with the length 200, which takes two bytes as a varint: C8 01. The run may
+    // reach past the text, as the file keeps its range unchanged.
+    const auto styled = [](TextAttributes attributes) {
+        return Value(AttributedText{u"Hi", {AttributedRun{{3, 200}, std::move(attributes)}}});
+    };
+    const auto styledBytes = [](uint64_t bits, const std::string& fields) {
+        return bytes({7, 4, 'H', 'i', 1, 3, 0xC8, 0x01}) + varint(bits) + fields;
+    };
+    struct Row {
+        const char* name;
+        Value value;
+        std::string content;  // the tag byte and what follows it
+    };
+    // Each attribute has a row of its own, since the row with all of them cannot tell one bit from
+    // another; that row fixes the order of the fields instead.
+    const Row rows[] = {
+        {"null", Null{}, bytes({0})},
+        {"false", false, bytes({1})},
+        {"true", true, bytes({2})},
+        {"signed integer", int64_t{-2}, bytes({3}) + littleEndian(~uint64_t{1}, 8)},
+        {"unsigned integer", uint64_t{0x0102'0304'0506'0708}, bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"real", 1.5, bytes({5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"text", u"ab", bytes({6, 4, 'a', 'b'})},
+        {"attributed text, no runs", AttributedText{u"Hi", {}}, bytes({7, 4, 'H', 'i', 0})},
+        {"bold", styled({.bold = true}), styledBytes(1, "")},
+        {"italic", styled({.italic = true}), styledBytes(2, "")},
+        {"underline", styled({.underline = true}), styledBytes(4, "")},
+        {"strikethrough", styled({.strikethrough = true}), styledBytes(8, "")},
+        {"font name", styled({.fontName = u"Serif"}), styledBytes(16, utf8Text("Serif"))},
+        {"font size", styled({.fontSize = 9.5}), styledBytes(32, realBytes(9.5))},
+        {"foreground colour", styled({.foregroundColor = Color{1, 2, 3, 4}}), styledBytes(64, bytes({1, 2, 3, 4}))},
+        {"background colour", styled({.backgroundColor = Color{5, 6, 7, 8}}), styledBytes(128, bytes({5, 6, 7, 8}))},
+        {"link", styled({.link = u"x:y"}), styledBytes(256, utf8Text("x:y"))},
+        {"every attribute",
+         styled({true, true, true, true, u"Serif", 9.5, Color{1, 2, 3, 4}, Color{5, 6, 7, 8}, u"x:y"}),
+         styledBytes(511, utf8Text("Serif") + realBytes(9.5) + bytes({1, 2, 3, 4, 5, 6, 7, 8}) + utf8Text("x:y"))},
+        {"date", Date{1.5}, bytes({8}) + realBytes(1.5)},
+        {"URL", Url{u"x:y"}, bytes({9, 6, 'x', ':', 'y'})},
+        {"data", Data{7, 0, 255}, bytes({10, 3, 7, 0, 255})},
+        {"data with a two-byte count", Data(300, 1), bytes({10, 0xAC, 0x02}) + std::string(300, '\x01')},
+        {"array", Array{true, Null{}}, bytes({11, 2, 2, 0})},
+        {"set", Set({u"b", u"a", false}), bytes({12, 3, 6, 2, 'b', 6, 2, 'a', 1})},
+        {"dictionary", Dictionary({{u"z", true}, {Null{}, false}}), bytes({13, 2, 6, 2, 'z', 2, 0, 1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The false and the true behind the value show where it ends.
+        checkLayout(MailJob{row.value, false, true}, bytes({2}) + row.content + bytes({1, 2}));
+    }
+}
+
 TEST(JobFile, RecordsKeepTheirFields) {
     std::string reason;
     for (const NamedJob& job : sampleJobs()) {
@@ -191,6 +265,29 @@
     EXPECT_TRUE(std::get<ScriptJob>(*empty).function.has_value());
 }
 
+TEST(JobFile, RecordsLaidOutAsDocumented) {
+    struct Row {
+        const char* name;
+        JobRecord record;
+        std::string payload;
+    };
+    // The path is a bare text, without the tag that a text has as a value. The byte behind the
+    // param tells an absent function from a null one.
+    const std::string path = utf8Text("/s.lua");
+    const Row rows[] = {
+        {"script without function", ScriptJob{u"/s.lua", true, std::nullopt}, bytes({1}) + path + bytes({2, 0})},
+        {"script with a null function", ScriptJob{u"/s.lua", true, Value(Null{})},
+         bytes({1}) + path + bytes({2, 1, 0})},
+        {"script with a function", ScriptJob{u"/s.lua", true, Value(u"f")},
+         bytes({1}) + path + bytes({2, 1, 6, 2, 'f'})},
+        {"mail", MailJob{u"b", u"s", u"t"}, bytes({2, 6, 2, 'b', 6, 2, 's', 6, 2, 't'})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkLayout(row.record, row.payload);
+    }
+}
+
 TEST(JobFile, TextsTakeTheirShorterForm) {
     // With a million units the size of the text dwarfs everything else, so the 64 spare bytes in
     // each row cover the 24-byte header and the small fields but could not hide a longer form.
@@ -221,6 +318,32 @@
         const std::optional<JobRecord> decoded = decodeJob(file, reason);
         ASSERT_TRUE(decoded) << reason;
         EXPECT_TRUE(std::get<MailJob>(*decoded).body == Value(row.text));
+    }
+}
+
+TEST(JobFile, TextFormsLaidOutAsDocumented) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string content;
+    };
+    // The lowest bit of the count names the form: 0 counts UTF-8 bytes, 1 counts UTF-16 units. No
+    // row has forms of equal size, as the format does not say which of them is then written.
+    const Row rows[] = {
+        {"ASCII", u"abc", bytes({6, 'a', 'b', 'c'})},
+        {"two-byte count", std::u16string(64, u'a'), bytes({0x80, 0x01}) + std::string(64, 'a')},
+        {"two-byte letter", u"ax\u00FC", utf8Text("ax\xC3\xBC")},
+        {"surrogate pair behind ASCII", u"ok\U0001F600", utf8Text("ok\xF0\x9F\x98\x80")},
+        {"lone surrogate behind ASCII", std::u16string(u"abc") + char16_t(0xD83D), utf8Text("abc\xED\xA0\xBD")},
+        {"lone surrogate alone", std::u16string(1, char16_t(0xD83D)), bytes({3, 0x3D, 0xD8})},
+        {"CJK", u"\u4E16\u754C", bytes({5, 0x16, 0x4E, 0x4C, 0x75})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A path, a text value and a URL all hold their text in the same way.
+        checkLayout(ScriptJob{row.text, Null{}, std::nullopt}, bytes({1}) + row.content + bytes({0, 0}));
+        checkLayout(MailJob{row.text, Url{row.text}, false},
+                    bytes({2, 6}) + row.content + bytes({9}) + row.content + bytes({1}));
     }
 }
 
@@ -397,6 +520,14 @@
          "malformed at byte 28: a run reaching past 32-bit indexes"},
         {"unknown run attribute", bytes({2, 7, 0, 1, 0, 0}) + varint(512) + bytes({0, 0}),
          "malformed at byte 28: unknown run attributes"},
+        {"integer one byte short", bytes({2, 3}) + std::string(7, '\0'),
+         "malformed at byte 33: runs past the end of the job"},
+        {"date one byte short", bytes({2, 8}) + std::string(7, '\0'),
+         "malformed at byte 33: runs past the end of the job"},
+        {"font size one byte short", bytes({2, 7, 0, 1, 0, 0, 32}) + std::string(7, '\0'),
+         "malformed at byte 38: runs past the end of the job"},
+        {"colour one byte short", bytes({2, 7, 0, 1, 0, 0, 64, 1, 2, 3}),
+         "malformed at byte 34: runs past the end of the job"},
         {"runs beyond the bytes", bytes({2, 7, 0}) + varint(uint64_t{1} << 60),
          "malformed at byte 36: runs past the end of the job"},
         {"10,001 arrays", bytes({2}) + arrays(10'001) + bytes({0, 0, 0}),
